The readSmallFile test leaves several documented promises unchecked. It only asks that a refusal throws std::runtime_error with throwOnError, not that the exception carries the same text as the error record, and it never tries a successful read that way. Every read uses a limit of 1024 bytes, so a limit in MiB goes untested. Symbolic links are tried only towards one readable regular file. Please cover these points, links to other targets, reads with links refused where the last name is no link, binary content and more byteLimitText values, so that a regression in them fails the test.

The test drives readSmallFile from a table of Outcome rows, and each row is read once into a fresh qel::Error. For a row that expects a message, the loop then repeats the read with qel::throwOnError inside EXPECT_THROW. That macro checks the exception type and nothing else. An implementation that throws std::runtime_error with an empty text, or with a text that names the path, still passes. The header promises that a refusal throws std::runtime_error with the same text as the record, so half of that promise is unchecked.

The same block is skipped when c.message is empty. No row therefore shows that a permitted file can be read with throwOnError at all. A function that throws on every call made in that mode would satisfy this loop. The header of Error also says that every operation leaves throwOnError itself untouched, and the loop does not look at that either.

The simplest way to close both gaps is to make the second read unconditional and compare two strings. I keep a returned string and a thrown string, both empty at first. The read assigns the first, and a catch of std::runtime_error assigns the second from what(). Comparing thrown with c.message and returned with c.content then covers both kinds of row, because an error row already expects empty content and a success row already has an empty message. EXPECT_THROW cannot hand me the exception, and adding a separate EXPECT_NO_THROW branch for success rows would split one rule into two.

The type check must not become weaker in the process. If a refusal throws another class derived from std::exception, such as SystemError, it must still count as a failure. I therefore add a second handler that calls ADD_FAILURE with the exception's text. That handler also lets the loop go on to the remaining rows, and the directory still gets removed at the end, where an escaping exception would end the test early.

The next gap is the limit. The loop passes the literal 1024 to both reads, so an implementation that ignores maxBytes and always compares with 1024 would pass. I give Outcome a limit member that defaults to 1024 and put it last, after links, so the existing rows keep their meaning without being touched. A row that needs another limit has to spell out its links value first, which is a small cost for three rows.

Concrete values show what this gains. The file "full" holds 1024 bytes of 'a'. Under the present loop it is only ever read with 1024 and comes back whole. With a row that sets the limit to 1023, the same file must give empty content and the message "larger than 1023 bytes". With a limit of 1048576, a file of exactly that size must come back whole, while one of 1048577 bytes must be refused with "larger than 1 MiB". The larger file also makes it likelier that a read stopping after one partial buffer is noticed.

Symbolic links need more targets. At present the only link points at "full", once followed and once refused. I add links to the FIFO, to the file that is one byte over, to the missing name and to themselves. When links are followed, the target decides the result: "not a regular file" for the FIFO, "larger than 1024 bytes" for the oversized file, and ENOENT for the dangling link. The link to itself cannot be resolved, so the system reports ELOOP even with Links::Follow. With Links::Refuse, the links to the FIFO and to the missing name must both give ELOOP, because the link is refused whatever it leads to.

Links::Refuse also needs rows where it must not refuse. The header restricts the rule to the path's last name, so the regular file itself has to be readable in that mode, and so does a file reached through a linked directory. For the latter I make a link with the target ".", which is another name for the temporary directory, and read "/full" below it. An implementation that rejects a link anywhere in the path would fail that row. The plain FIFO in this mode must still report "not a regular file" rather than ELOOP.

Two smaller points belong here as well. Content with NUL bytes, a carriage return and a byte of 0xff guards against any handling through C strings or text conversion, and it needs the std::string constructor that takes a length. byteLimitText is checked directly only for 4 MiB, so I add 1048576 as "1 MiB", and 1048575 and 1572864 as plain byte counts. The last value is one and a half mebibytes, which must not be rounded to a whole number.

All expectations come from the header's wording and from the ordinary POSIX meaning of these links. I leave out texts that the header does not settle, such as how a limit of 0 is worded. I also leave out any claim about an error record that is already set before a successful read, since the header does not say whether it gets cleared. The comment at the top of the file has to list the new kinds of files and say that each row is read in both modes.

@@ -1,10 +1,11 @@
 /*
  * Tests readSmallFile, which returns a whole file up to a byte limit and reports problems through
- * a qel::Error, or throws when given throwOnError. A temporary directory holds a file exactly at
- * the limit, an empty file, one a byte over, a FIFO, a missing name and a symlink. A table pairs
- * each with the expected content or error message and errno. The FIFO and /dev/zero rows show that
- * non-regular files are refused by type, so the test neither waits on a writer nor reads without
- * end.
+ * a qel::Error, or throws when given throwOnError. A temporary directory holds files at and a byte
+ * over a limit in bytes and one in MiB, an empty and a binary file, a FIFO, and symlinks to files,
+ * the FIFO, the directory, a missing name and themselves. A table pairs each with the expected
+ * content or error message and errno, and every row is read both with an error record and with
+ * throwOnError. The FIFO and /dev/zero rows show that non-regular files are refused by type, so the
+ * test neither waits on a writer nor reads without end.
  */
 #include "stream/smallfile.h"
 
@@ -32,6 +33,7 @@
     std::string message;
     int code;
     qel::Links links = qel::Links::Follow;
+    std::size_t limit = 1024;
 };
 
 TEST(SmallFileTest, ReadsOnlyRegularFilesWithinTheLimitAndNeverWaits) {
@@ -53,6 +55,19 @@
     // The relative target "full" resolves inside dir, so the link points at the at-the-limit file
     // written when the table is built.
     ASSERT_EQ(0, ::symlink("full", link.c_str()));
+    const std::string fifoLink = dir + "/fifolink";
+    ASSERT_EQ(0, ::symlink("fifo", fifoLink.c_str()));
+    const std::string overLink = dir + "/overlink";
+    ASSERT_EQ(0, ::symlink("over", overLink.c_str()));
+    const std::string dangling = dir + "/dangling";
+    ASSERT_EQ(0, ::symlink("missing", dangling.c_str()));
+    const std::string loop = dir + "/loop";
+    ASSERT_EQ(0, ::symlink("loop", loop.c_str()));
+    // Another name for dir itself, so that a path can pass through a link before its last name.
+    const std::string dirLink = dir + "/dirlink";
+    ASSERT_EQ(0, ::symlink(".", dirLink.c_str()));
+    const std::string binary("\0a\r\n\0\xff", 6);
+    const std::size_t mebibyte = 1024 * 1024;
 
     const std::vector<Outcome> cases = {
         {"at the limit", write("full", std::string(1024, 'a')), std::string(1024, 'a'), "", 0},
@@ -64,11 +79,27 @@
         {"missing", missing, "", qel::errnoString(ENOENT), ENOENT},
         {"link followed", link, std::string(1024, 'a'), "", 0},
         {"link refused", link, "", qel::errnoString(ELOOP), ELOOP, qel::Links::Refuse},
+        {"link to a FIFO", fifoLink, "", "not a regular file", 0},
+        {"link to a FIFO refused", fifoLink, "", qel::errnoString(ELOOP), ELOOP, qel::Links::Refuse},
+        {"link to one byte more", overLink, "", "larger than 1024 bytes", 0},
+        {"dangling link", dangling, "", qel::errnoString(ENOENT), ENOENT},
+        {"dangling link refused", dangling, "", qel::errnoString(ELOOP), ELOOP, qel::Links::Refuse},
+        {"link to itself", loop, "", qel::errnoString(ELOOP), ELOOP},
+        // Links::Refuse concerns only a link in the last name of the path.
+        {"no link to refuse", dir + "/full", std::string(1024, 'a'), "", 0, qel::Links::Refuse},
+        {"link before the last name", dirLink + "/full", std::string(1024, 'a'), "", 0, qel::Links::Refuse},
+        {"FIFO with links refused", fifo, "", "not a regular file", 0, qel::Links::Refuse},
+        {"binary content", write("binary", binary), binary, "", 0},
+        {"smaller limit", dir + "/full", "", "larger than 1023 bytes", 0, qel::Links::Follow, 1023},
+        {"at a limit in MiB", write("mebibyte", std::string(mebibyte, 'c')), std::string(mebibyte, 'c'), "", 0,
+         qel::Links::Follow, mebibyte},
+        {"over a limit in MiB", write("overmebibyte", std::string(mebibyte + 1, 'd')), "", "larger than 1 MiB", 0,
+         qel::Links::Follow, mebibyte},
     };
     for (const Outcome& c : cases) {
         SCOPED_TRACE(c.name);
         qel::Error error;
-        const std::string content = qel::readSmallFile(c.path, 1024, error, c.links);
+        const std::string content = qel::readSmallFile(c.path, c.limit, error, c.links);
         // isSet must agree with whether the row expects a message.
         EXPECT_EQ(!c.message.empty(), error.isSet());
         EXPECT_EQ(c.message, error.message());
@@ -76,14 +107,27 @@
         if (c.code != 0) {
             EXPECT_EQ(c.code, error.code());
         }
-        if (!c.message.empty()) {
-            // Each failing row is repeated with throwOnError to show that the same condition
-            // throws std::runtime_error.
-            EXPECT_THROW(qel::readSmallFile(c.path, 1024, qel::throwOnError, c.links), std::runtime_error);
+        // Each row is repeated with throwOnError: a refusal throws std::runtime_error with the same
+        // text, and a permitted file is returned as before.
+        std::string returned;
+        std::string thrown;
+        try {
+            returned = qel::readSmallFile(c.path, c.limit, qel::throwOnError, c.links);
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
+        EXPECT_EQ(c.message, thrown);
+        EXPECT_EQ(c.content, returned);
+        EXPECT_FALSE(qel::throwOnError.isSet());
     }
     // 4 * 1024 * 1024 bytes is shown in binary units as "4 MiB".
     EXPECT_EQ("4 MiB", qel::byteLimitText(4 * 1024 * 1024));
+    EXPECT_EQ("1 MiB", qel::byteLimitText(mebibyte));
+    // Anything but a whole number of mebibytes stays an exact count of bytes.
+    EXPECT_EQ("1048575 bytes", qel::byteLimitText(mebibyte - 1));
+    EXPECT_EQ("1572864 bytes", qel::byteLimitText(mebibyte + mebibyte / 2));
     // Removes the directory with everything in it, including the FIFO and the link.
     EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str()));
 }
